When the same fields dialog is shown again, it can offer rows from an earlier showing. If the current report has no datasets, the field list still holds the previous dataset's fields. If there is no current report, both lists keep their old rows. Both lists should show only what the current report offers, and be empty when it offers nothing, so that users cannot pick a stale field.

FormShow has two early returns, and both leave old content in the window. The first fires when CurReport is null, before either list is touched. The second fires when DatasetsLB->count() is 0, after the dataset list is refilled but before DatasetsLBClick runs, and that call is what refills FieldsLB. On a newly constructed form this does no harm because the lists start empty. The trouble appears when one TfrFieldsForm instance is shown more than once and the report changes in between.

Take a first showing where the dictionary lists Customers, whose fields are Name and City. If the second showing finds a report without datasets, DatasetsLB has no rows but FieldsLB still offers Name and City. With the change, FieldsLB has no rows either. If CurReport is null at the second showing, Customers and both fields currently stay in place. FormHide then sees a non-zero count and writes the selected stale name into LastDB, and it probably builds DBField from the stale pair if a field is selected. With the change, both lists are empty and LastDB keeps the value it had before.

I prefer one path through FormShow to clearing lists separately in each early return. Names stays empty when there is no report, FillList then clears DatasetsLB just as it does for a report without datasets, and DatasetsLBClick always runs at the end. DatasetsLBClick already handles this situation: with no report or no selected dataset its Fields list stays empty, and FillList clears FieldsLB. A separate clear in each branch would repeat that rule and could be forgotten when another exit is added.

Restoring the row still needs a condition, because with no names there is no row to select. I therefore keep the LastDB lookup and setCurrentRow under a check that Names holds something. For a non-empty list the result is unchanged: a remembered dataset is selected again, and an unknown one such as "Gone" gives -1 from IndexOf, so row 0 is taken. The QSignalBlocker stays in force for the whole function. It does not affect the explicit DatasetsLBClick call, which is an ordinary member call and still happens once. The comment in DatasetsLBClick should say that FormShow depends on the clearing, and the one in FormHide should mention the case without a report, since an empty list now covers that too.

A test should reuse one form instance. It should fill the lists from a report with a dataset and fields, then call FormShow with a report whose dictionary offers no datasets and check that FieldsLB is empty. A second case should set CurReport to null, check that both lists are empty after FormShow, and check that FormHide leaves LastDB as it was. The case with a remembered name that no longer exists is worth keeping beside these, because its fallback to the first row must not change.

@@ -64,20 +64,22 @@
 
 void TfrFieldsForm::FormShow()
 {
-    if (!CurReport)
-        return;
     TStringList Names;
-    CurReport->Dictionary()->GetDataSetList(Names);
+    // With no report, Names stays empty and the refill below just clears the rows an earlier
+    // showing left behind.
+    if (CurReport)
+        CurReport->Dictionary()->GetDataSetList(Names);
     // The blocker stops the refill from calling DatasetsLBClick once per cleared or added row; it
-    // is called once, explicitly, after the row is set.
+    // is called once, explicitly, at the end.
     const QSignalBlocker Block(DatasetsLB);
     FillList(DatasetsLB, Names, liDataSet);
-    if (DatasetsLB->count() == 0)
-        return;
-    // A remembered dataset that is no longer in the dictionary gives -1, and the first row is
-    // taken instead.
-    const int Last = Names.IndexOf(LastDB());
-    DatasetsLB->setCurrentRow(Last >= 0 ? Last : 0);
+    if (Names.Count() > 0) {
+        // A remembered dataset that is no longer in the dictionary gives -1, and the first row is
+        // taken instead.
+        const int Last = Names.IndexOf(LastDB());
+        DatasetsLB->setCurrentRow(Last >= 0 ? Last : 0);
+    }
+    // Called without datasets too, so that the fields of an earlier showing go away.
     DatasetsLBClick();
 }
 
@@ -86,7 +88,7 @@
     TStringList Fields;
     const QString DataSet = frSelectedText(DatasetsLB);
     // With no report or no selected dataset, Fields stays empty and the field list is just
-    // cleared.
+    // cleared. FormShow relies on this when it has no dataset to offer.
     if (CurReport && !DataSet.isEmpty())
         CurReport->Dictionary()->GetFieldList(DataSet, Fields);
     FillList(FieldsLB, Fields, liField);
@@ -95,8 +97,8 @@
 void TfrFieldsForm::FormHide()
 {
     const QString DataSet = frSelectedText(DatasetsLB);
-    // An empty list leaves LastDB untouched, so the previous choice survives a report without
-    // datasets.
+    // An empty list leaves LastDB untouched, so the previous choice survives a showing without a
+    // report or with a report without datasets.
     if (DatasetsLB->count() > 0)
         LastDB() = DataSet;
     const QString Field = frSelectedText(FieldsLB);
